The VNT transport tests check the limits of the protocol only loosely. The request builder is shown to refuse 0xDC data bytes, but the largest request that must still work is missing. The overflow case loses its terminator well past byte 2000, so a wrong buffer limit could go unnoticed. Please pin these limits from both sides, and also cover answers with large SEQ and LEN values, answers around the 500-byte read size, answers trickling in one byte per read, a receive timeout other than 40 ms, and a byte count smaller than the buffer passed in.

The limits of this transport are fixed numbers: a LEN that has to stay in one byte, sequence numbers from 0x20 to 0xFE, an input buffer of 2000 bytes, reads of up to 500 bytes and at most 41 reads per exchange. A test of a limit is only worth much when it stands right next to that limit, on both sides. Several of the present checks stand on one side, or at some distance, so a transport that is wrong by a few bytes can pass them.

The request builder shows the one-sided form. The present assertion says that 0xDC data bytes throw, because LEN would be 0x20 + 4 + 220 = 0x100. That check also holds for a builder that refuses 0xDB bytes, or even 100 bytes. The neighbouring value, 0xDB, is the largest request that has to work, so it belongs directly beside the throwing one.

For 0xDB bytes of 'x' under command 107 and SEQ 0x20, I can work the frame out by hand. LEN is 0xFF. The sum is 0xFF + 0x20 + 0x6B + 219 × 0x78 + 0x05 = 0x6837, so the check characters are "6837". The whole frame is the data plus ten bytes. Asserting the size, the LEN byte and the check characters is stronger than asserting that nothing is thrown, because a LEN cut or sign-extended on its way into the sum gives different characters.

The sequence table has a smaller gap. It goes from 5 and 0x1F straight to 0x20, and then jumps to 0xFD. I want 0x1E there, because one more is 0x1F, the highest result that still has to be raised to 0x20. I also want 0x7F to 0x80, the step where the top bit of the byte is first set. I leave out 0xFF as a starting value: the counter never produces it, and I would have to check what the function does with it before asserting anything.

The overflow case is where distance matters most. It sends 1999 SYN bytes and then the 17-byte answer, so the terminator is byte 2016. A buffer that wrongly kept 2010 bytes would still lose that terminator, and one that wrongly kept only 1990 would lose it too. Both mistakes give the expected result of 41 reads and no accepted answer, so the case proves that there is a limit, but not that it is 2000.

Two neighbouring cases settle the number. With 1983 SYN bytes the 17-byte answer ends exactly at byte 2000, so it has to be accepted on the fifth read and reported as executed. With 1984 SYN bytes its 0x03 is byte 2001, which is dropped, so the exchange runs to 41 reads and reports nothing. Only a limit of exactly 2000 satisfies both. I keep the existing overflow case, since it covers a different situation, in which almost the whole answer falls outside the buffer.

The same table is the right home for the read size. An answer after 483 SYN bytes ends on the 500th byte and must be complete after one read. After 490 SYN bytes the same answer makes the chunk 507 bytes long, so it straddles two reads and must be joined. The scripted port cuts a queued chunk at the maximum the transport asks for, so the read count shows directly whether that maximum is 500 in these two cases.

Next come the answers themselves. SEQ and LEN are bytes, but the buffer holds char, which is signed on the usual desktop platforms. A careless comparison would read SEQ 0xFE as -2 and LEN 0xFF as -1, and it would refuse perfectly good answers. Such a fault would stay hidden while the numbers are small and then appear after a long enough session, so it deserves a test that goes through the whole range.

I run 224 exchanges in one session. There are 223 values from 0x20 to 0xFE, so the last exchange is the first one after the wrap and uses 0x20 again. After each exchange the test asserts the sequence number, that one more answer has reached the parser, and that the SEQ byte in the buffer is the expected one. I use assertions that stop the test for the first two, because one refused answer would otherwise repeat its failure for every later exchange.

For LEN I send the largest answer the byte allows. An answer without data has LEN 0x2B, so 0xD4 data bytes bring it to 0xFF. The whole frame is then 229 bytes, which arrives in one read. The test checks that the answer is routed, that LEN is 0xFF in the buffer, and that all the data follows at offset 4.

The limit of 41 reads is already tested with empty reads before a whole answer. What I add is an answer that trickles in, one byte per read. With 24 data bytes the frame is 41 bytes long and its terminator comes with the last permitted read, so the answer is routed. With 25 data bytes the terminator would need a 42nd read, so the answer stays incomplete, nothing is routed and Memo2 stays empty. This also shows that reads which do deliver something are counted like those which do not.

Two arguments of the exchange get their own short tests. With RecTimeout set to 250 and no answer, every one of the 41 recorded timeouts must be 250, which a fixed 40 could not satisfy. Send_Fn3 also takes a count beside the frame. When a frame followed by "tail" is passed with the count of the frame alone, the port must receive just the frame.

Several of these tests need a device that answers under the SEQ of the request. I put that into VntFixture as one small method instead of writing the same lambda again each time. I considered calling the receive and check functions directly, since the header declares them, but their buffer position starts from a value that the exchange sets up. Going through Send_Fn3 tests the limits as the command sets meet them, and it does not tie the tests to that internal position.

No transport code has to change for this, because every expected value follows from the documented frame layout and limits. The existing cases stay as they are, and the comment at the top of the test file should mention the limits, since they become a subject of their own. If one of the new cases ever fails, its name or its printed value should point to the limit that moved.

@@ -1,5 +1,6 @@
 // The VNT transport over a scripted port: frames, receive, check, status line
-// and routing, trace and failures.
+// and routing, trace and failures, and the limits of the frame, the sequence
+// number, the input buffer and the reads.
 #include <gtest/gtest.h>
 
 #include "link/vnt_link.h"
@@ -32,6 +33,13 @@
     VntFixture() {
         for (int cmd : {74, 97, 107})
             link.vntParsers.insert(cmd, [this, cmd](App&) { routed << cmd; });
+    }
+    // Plays a device that gives the same answer to every request, each time under the request's
+    // SEQ.
+    void answerEvery(int command, const QByteArray& data, const QByteArray& status) {
+        port.onWrite = [command, data, status](const QByteArray& req, ScriptedSerialPort& p) {
+            p.queue(vntAnswer(uchar(req[2]), command, data, status));
+        };
     }
 };
 
@@ -59,11 +67,19 @@
     // 220 data bytes would make LEN 0x20 + 4 + 220 = 0x100, which does not fit in one byte, and
     // the build throws.
     EXPECT_THROW(BuildVntFrame(0x20, 107, QByteArray(0xDC, 'x')), Error);
+    // One byte less is the largest request: LEN is 0xFF, and the frame is the data plus 0x01, LEN,
+    // SEQ, CMD, 0x05, four check characters and 0x03. The sum is 0xFF + 0x20 + 0x6B + 219 * 0x78 +
+    // 0x05 = 0x6837.
+    const QByteArray largest = BuildVntFrame(0x20, 107, QByteArray(0xDB, 'x'));
+    EXPECT_EQ(largest.size(), 0xDB + 10);
+    EXPECT_EQ(uchar(largest[1]), 0xFF);
+    EXPECT_EQ(largest.mid(largest.size() - 5, 4), "6837");
 }
 
 TEST(VntFrame, SequenceRunsFrom0x20To0xFEAndWraps) {
     const struct { int before, after; } cases[] = {
         {0, 0x20}, {0x1F, 0x20}, {0x20, 0x21}, {0xFD, 0xFE}, {0xFE, 0x20}, {5, 0x20},  // 5: left by FAV
+        {0x1E, 0x20}, {0x7F, 0x80},  // 0x1E: one more is still below 0x20; 0x80: top bit set
     };
     // Every case below 0x20 lands on 0x20, the same value the wrap from 0xFE gives.
     for (const auto& c : cases) {
@@ -140,6 +156,20 @@
          QList<QByteArray>(40, QByteArray()) << "$", true, {}, {"* je izvrsena "}, 41},
         {"answer on the 42nd read is too late", 74, statusOnly,
          QList<QByteArray>(41, QByteArray()) << "$", false, {}, {}, 41},
+        // The status-only answer is 17 bytes long, so 483 SYN bytes before it fill one 500-byte
+        // read exactly.
+        {"answer ending at the 500th byte of a read", 74, statusOnly,
+         {QByteArray(483, 0x16) + "$"}, true, {}, {"* je izvrsena "}, 1},
+        {"answer across two 500-byte reads", 74, statusOnly,
+         {QByteArray(490, 0x16) + "$"}, true, {}, {"* je izvrsena "}, 2},
+        // After 1983 SYN bytes the answer's 0x03 is byte 2000, the last one kept; after 1984 it is
+        // byte 2001 and lost.
+        {"answer ending at byte 2000 fits", 74, statusOnly,
+         {QByteArray(500, 0x16), QByteArray(500, 0x16), QByteArray(500, 0x16), QByteArray(483, 0x16), "$"},
+         true, {}, {"* je izvrsena "}, 5},
+        {"answer ending at byte 2001 loses its terminator", 74, statusOnly,
+         {QByteArray(500, 0x16), QByteArray(500, 0x16), QByteArray(500, 0x16), QByteArray(484, 0x16), "$"},
+         false, {}, {}, 41},
         {"2000-byte overflow drops the terminator", 74, statusOnly,
          {QByteArray(500, 0x16), QByteArray(500, 0x16), QByteArray(500, 0x16), QByteArray(499, 0x16), "$"},
          false, {}, {}, 41},
@@ -203,6 +233,54 @@
     }
 }
 
+// SEQ goes up to 0xFE, so an answer's SEQ must be compared as an unsigned byte. One session runs
+// through all 223 sequence numbers from 0x20 to 0xFE, and once more after the wrap.
+TEST(VntExchange, AnswersAreMatchedAtEverySequenceNumber) {
+    VntFixture f;
+    f.answerEvery(97, "17.00", kExecuted);
+    for (int i = 0; i < 224; ++i) {
+        const int seq = 0x20 + i % 223;
+        sendVnt(f, 97, {}, QStringLiteral(" CITANJE PORESKIH STOPA "));
+        // A refused answer would fail every later round too, so the first one ends the test.
+        ASSERT_EQ(f.s.SeqNo, seq);
+        ASSERT_EQ(f.routed.size(), i + 1) << seq;
+        EXPECT_EQ(uchar(f.s.InputBuffer[2]), seq);
+    }
+    EXPECT_TRUE(f.ui.eventsOf(QStringLiteral("memo2")).isEmpty());
+}
+
+// An answer without data has LEN 0x2B, so 0xD4 data bytes bring LEN to 0xFF, the most one byte
+// holds.
+TEST(VntExchange, LargestAnswerIsAccepted) {
+    const QByteArray data(0xD4, '7');
+    VntFixture f;
+    f.answerEvery(97, data, kExecuted);
+    sendVnt(f, 97, {}, QStringLiteral(" CITANJE PORESKIH STOPA "));
+    EXPECT_EQ(f.routed, QList<int>{97});
+    EXPECT_EQ(uchar(f.s.InputBuffer[1]), 0xFF);
+    EXPECT_EQ(f.s.InputBuffer.mid(4, data.size()), data);
+    EXPECT_EQ(f.port.reads(), 1);
+}
+
+// One byte per read: 24 data bytes make an answer of 41 bytes, which ends with the last read
+// allowed. One data byte more leaves the 0x03 for a 42nd read, which never comes.
+TEST(VntExchange, AnswerArrivingByteByByteHas41Reads) {
+    const struct {
+        int dataSize;
+        bool accepted;
+    } cases[] = {{24, true}, {25, false}};
+    for (const auto& c : cases) {
+        VntFixture f;
+        const QByteArray answer = vntAnswer(0x20, 97, QByteArray(c.dataSize, '7'), kExecuted);
+        for (char byte : answer) f.port.queue(QByteArray(1, byte));
+        sendVnt(f, 97, {}, QStringLiteral(" CITANJE PORESKIH STOPA "));
+        EXPECT_EQ(f.routed, c.accepted ? QList<int>{97} : QList<int>{}) << c.dataSize;
+        EXPECT_EQ(f.port.reads(), 41) << c.dataSize;
+        EXPECT_FALSE(f.s.CmdDone) << c.dataSize;
+        EXPECT_TRUE(f.ui.eventsOf(QStringLiteral("memo2")).isEmpty()) << c.dataSize;
+    }
+}
+
 TEST(VntExchange, DamagedAnswersAreRefusedAndNeverRouted) {
     const QByteArray good = vntAnswer(0x20, 97, "17.00", kExecuted);
     // Replaces the four check characters just before the final 0x03.
@@ -379,6 +457,26 @@
     EXPECT_TRUE(f.ui.eventsOf(QStringLiteral("memo2")).isEmpty());
 }
 
+// The wait of each read is the session's RecTimeout, not a fixed 40 ms. With no answer, all 41
+// reads use it.
+TEST(VntExchange, EveryReadWaitsTheSessionsTimeout) {
+    VntFixture f;
+    f.s.RecTimeout = 250;
+    sendVnt(f, 74, {}, QStringLiteral(" X "));
+    EXPECT_EQ(f.port.readTimeouts, QList<int>(41, 250));
+}
+
+// The count given with the frame limits what is written: bytes after it stay out of the port.
+TEST(VntExchange, OnlyTheCountedBytesAreWritten) {
+    VntFixture f;
+    NextSeqVnt(f.s);
+    const QByteArray frame = BuildVntFrame(f.s.SeqNo, 74);
+    f.s.CmdLabel = QStringLiteral(" X ");
+    Send_Fn3(f.app, frame + "tail", int(frame.size()));
+    ASSERT_EQ(f.port.written.size(), 1);
+    EXPECT_EQ(f.port.written.first(), frame);
+}
+
 // A port the test already opened is not opened again, which would throw. It is used, purged once
 // and closed.
 TEST(VntExchange, AnOpenPortIsUsedThenClosed) {
